The bit-for-bit closed-form test of the one-level transforms compares only the first band. The second band is computed by the same calls, but that test never looks at its analysis values and zeroes it before synthesis, so a fault there passes unnoticed. Please hold both bands, each on its own, to their closed forms. The interface also gives each band its own count, so cover bands of different lengths too: analysis filling each to its own count, synthesis governed by the shorter one, and the length and rejection checks with the second band the shorter.

BitExactClosedForms is the strictest check of the arithmetic here, because it evaluates the documented sums independently and compares with EXPECT_EQ instead of a tolerance. It does that for one band only. The helper AlignedA calls AlignFilterPair, which fills both pa and pb, and then returns pa and drops pb. The analysis loop compares bands.a[i] with its sum and never reads bands.b.

The synthesis half has the same gap. It copies the bands into onlyA, fills onlyA.b with zeros and compares the output with the sum over onlyA.a and the aligned first synthesis filter. The second band therefore contributes nothing but zeros. If the second filter were laid one tap off, or its products summed in another order, this test would still pass. Tests with a tolerance would probably catch the misplaced filter, but a changed order of summation could well stay below their limits.

The interface promises the second band as much as the first. The header of the transforms gives the sum for out.a with j increasing and says that out.b is formed likewise with pB. It gives the synthesis output as a sum over a with pA plus a sum over b with pB. So the expected values for the second band follow from the same formulas, and the test can demand equal bits without any new assumption about the implementation.

I let the helper take a second flag and return either pb or pa, and I rename it AlignedTaps, since the old name would no longer be true. In the analysis loop I keep two sums, sa and sb, over the same z and the same j. Both bands have the same count at this point, and the same condition decides whether the filter still fits inside z, so a single loop serves both. A separate copy of the test for the second band would repeat the whole construction of z for no gain.

For synthesis I keep the approach of one band at a time and add onlyB, whose first band is zero. I considered comparing the synthesis of both bands together with sa + sb. That would also fix how the implementation combines the two partial sums, and the header only says that it adds them. With one band zero, the result does not depend on that choice, because adding zero to a finite sum leaves its value alone. EXPECT_EQ treats the two signed zeros as equal, so their sign cannot cause a false failure either.

The two synthesis runs must have the same length, because SynthesisCount depends on the counts, the filter lengths and the phase, not on the values. I assert that outA and outB have equal sizes before the loop indexes both. The bounds on j stay as they are, and the test on t is only turned round: t below 0 or above Ls skips the term, where before t between 0 and Ls inclusive added it.

The second gap is about counts. OneLevelBands carries countA and countB separately, and synthesis takes two counts as well. In the closed-form test both bands come from one analysis at one common count. An implementation that used countA for both bands would satisfy that test, yet it would write too much or too little for a caller whose counts differ.

For analysis I ask for different counts from the same signal and compare with a full run. With 13 samples, filters of 5 and 3 taps and phase 0, the extension length is 5 and the full count is 9. The pairs of counts are then 1 and 9, 4 and 6, and 9 and 1. Each band must hold the leading values of the full band up to its own count and kSentinel after that. Both arrays have room for all 9 values, so a band written too far shows up as a wrong value rather than as an overrun of the test's own memory.

For synthesis, the length is the minimum of 2 countA - L + d and 2 countB - L + d, with d the parity of the phase. For the last output this makes L + i - d equal to 2c - 1, where c is the smaller count. A value at index c or later would need a negative tap index, so it can reach no output. Lengthening one band from 9 to 15 values must therefore give exactly the result of the two bands of 9, which is 13 values at phase 0 and 14 at phase 1 with L equal to 5. I fill the surplus with kSentinel, whose size would make any leak obvious, and I try the longer band on each side.

The length check shows the one-sidedness well. SynthesisCount(3, 4, ...) at phase 1 is expected to be 2, and 2 * 3 - 5 + 1 is indeed 2. A version that looked only at countA would return 2 as well. With the counts exchanged, countA gives 2 * 4 - 5 + 1 = 4 and countB gives 2, so the right answer is still 2, and the faulty version would return 4. I put that call beside the present one.

The rejection table has a similar hole. It has a short first band at phases 0 and 1, but a short second band only at phase 0. I add counts 3 and 2 with filter lengths 3 and 5 at phase 1. The first band alone would allow 2 values, while the second gives 2 * 2 - 5 + 1 = 0, which is below 1, so the code must be kUpsampleEmpty. The loop already checks that out keeps its sentinels for every row, so the new row gets that check too.

Nothing outside the tests has to change, because every expectation follows from the documented formulas. The present comparisons for the first band remain, with the same phases and lengths as before, including the 17000 samples that the synthesis handles in several chunks. The extra cost is one more synthesis for each combination and one more sum in loops that already run, so the test should stay quick.

@@ -168,13 +168,13 @@
 
 // Independent evaluation of the closed forms in the order they are written; the transforms must agree
 // bit for bit.
-std::vector<double> AlignedA(const WaveletBank& w, bool synthesis) {
+std::vector<double> AlignedTaps(const WaveletBank& w, bool synthesis, bool second) {
   const std::vector<double>& fa = synthesis ? w.gA : w.fA;
   const std::vector<double>& fb = synthesis ? w.gB : w.fB;
   const int32_t S = ExtensionLength(Size(fa), Size(fb)) + 1;
   std::vector<double> pa(S), pb(S);
   AlignFilterPair({{fa.data(), Size(fa)}, {fb.data(), Size(fb)}}, S, pa.data(), pb.data());
-  return pa;
+  return second ? pb : pa;
 }
 
 TEST(OneLevel, BitExactClosedForms) {
@@ -190,31 +190,42 @@
         std::copy(x.begin(), x.end(), z.begin() + L);
         const Bands bands = Analyse(x, w, kExtendSymmetric, phase);
         ASSERT_EQ(bands.code, kOk);
-        const std::vector<double> pa = AlignedA(w, false);
+        const std::vector<double> pa = AlignedTaps(w, false, false), pb = AlignedTaps(w, false, true);
         const int32_t ph = phase % 2;
         for (int32_t i = 0; i < Size(bands.a); ++i) {
-          double s = 0;
-          if (ph + 2 * i + L < Size(z))
-            for (int32_t j = 0; j <= L; ++j) s += pa[L - j] * z[ph + 2 * i + j];
-          EXPECT_EQ(bands.a[i], s) << i;
+          double sa = 0, sb = 0;
+          if (ph + 2 * i + L < Size(z)) {
+            for (int32_t j = 0; j <= L; ++j) {
+              sa += pa[L - j] * z[ph + 2 * i + j];
+              sb += pb[L - j] * z[ph + 2 * i + j];
+            }
+          }
+          EXPECT_EQ(bands.a[i], sa) << i;
+          EXPECT_EQ(bands.b[i], sb) << i;
         }
-        // Synthesis of band A alone (band B zero) against its closed form.
+        // Synthesis of each band alone (the other band zero) against its closed form.
         if (SynthesisCount(Size(bands.a), Size(bands.b), {{nullptr, Size(w.gA)}, {nullptr, Size(w.gB)}}, phase) < 1)
           continue;
-        Bands onlyA = bands;
+        Bands onlyA = bands, onlyB = bands;
         std::fill(onlyA.b.begin(), onlyA.b.end(), 0.0);
-        std::vector<double> out;
-        ASSERT_EQ(Synthesise(onlyA, w, phase, out), kOk);
-        const std::vector<double> ga = AlignedA(w, true);
+        std::fill(onlyB.a.begin(), onlyB.a.end(), 0.0);
+        std::vector<double> outA, outB;
+        ASSERT_EQ(Synthesise(onlyA, w, phase, outA), kOk);
+        ASSERT_EQ(Synthesise(onlyB, w, phase, outB), kOk);
+        ASSERT_EQ(outA.size(), outB.size());
+        const std::vector<double> ga = AlignedTaps(w, true, false), gb = AlignedTaps(w, true, true);
         const int32_t Ls = Size(ga) - 1;
-        for (int32_t i = 0; i < Size(out); ++i) {
-          double s = 0;
+        for (int32_t i = 0; i < Size(outA); ++i) {
+          double sa = 0, sb = 0;
           // Only j with t in 0 .. Ls contribute: j from (i - ph) / 2 on, at most up to (Ls + i - ph) / 2.
           for (int32_t j = std::max(0, (i - ph) / 2 - 1); j < std::min(Size(onlyA.a), (Ls + i - ph) / 2 + 2); ++j) {
             const int32_t t = Ls + i - ph - 2 * j;
-            if (t >= 0 && t <= Ls) s += onlyA.a[j] * ga[t];
+            if (t < 0 || t > Ls) continue;
+            sa += onlyA.a[j] * ga[t];
+            sb += onlyB.b[j] * gb[t];
           }
-          EXPECT_EQ(out[i], s + 0.0) << i;
+          EXPECT_EQ(outA[i], sa + 0.0) << i;
+          EXPECT_EQ(outB[i], sb + 0.0) << i;
         }
       }
     }
@@ -324,6 +335,27 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(a[i], kSentinel);
       EXPECT_EQ(b[i], kSentinel);
+    }
+  }
+}
+
+// Each band is filled to its own count, whatever the count of the other, and not past it.
+TEST(OneLevel, AnalysisBandsOfDifferentLengths) {
+  const WaveletBank w = LeGall();
+  const std::vector<double> x = RandomSignal(13, 4, 2.0);
+  const Bands full = Analyse(x, w, kExtendSymmetric, 0);
+  ASSERT_EQ(full.code, kOk);
+  const int32_t count = Size(full.a);
+  for (const int32_t countA : {1, 4, count}) {
+    const int32_t countB = count + 1 - countA;
+    SCOPED_TRACE(::testing::Message() << "counts " << countA << " " << countB);
+    std::vector<double> a(count, kSentinel), b(count, kSentinel);
+    ASSERT_EQ(AnalyseOneLevel(x.data(), Size(x), {{w.fA.data(), Size(w.fA)}, {w.fB.data(), Size(w.fB)}},
+                              kExtendSymmetric, 0, {a.data(), countA, b.data(), countB}),
+              kOk);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(a[i], i < countA ? full.a[i] : kSentinel) << i;
+      EXPECT_EQ(b[i], i < countB ? full.b[i] : kSentinel) << i;
     }
   }
 }
@@ -369,7 +401,7 @@
   } cases[] = {
       {0, 3, 3, 5, 0, kEmptyInput},    {3, 0, 3, 5, 0, kEmptyInput},    {3, 3, 0, 5, 0, kEmptyInput},
       {3, 3, 3, 0, -1, kEmptyInput},   {3, 3, 3, 5, -1, kPhase},        {3, 2, 3, 5, 0, kUpsampleEmpty},
-      {2, 3, 3, 5, 1, kUpsampleEmpty}, {2, 3, 3, 5, 0, kUpsampleEmpty},
+      {2, 3, 3, 5, 1, kUpsampleEmpty}, {2, 3, 3, 5, 0, kUpsampleEmpty}, {3, 2, 3, 5, 1, kUpsampleEmpty},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SynthesiseOneLevel(a, c.countA, b, c.countB, {{w.gA.data(), c.lengthA}, {w.gB.data(), c.lengthB}},
@@ -383,6 +415,7 @@
   EXPECT_EQ(SynthesiseOneLevel(a, 3, b, 3, {{w.gA.data(), 3}, {w.gB.data(), 5}}, 0, out), kOk);
   EXPECT_EQ(out[1], kSentinel);
   EXPECT_EQ(SynthesisCount(3, 4, {{nullptr, 3}, {nullptr, 5}}, 1), 2);
+  EXPECT_EQ(SynthesisCount(4, 3, {{nullptr, 3}, {nullptr, 5}}, 1), 2);
 }
 
 // A limited synthesis forms the first min(N, limit) values with the full one's bits, to out and copy,
@@ -413,6 +446,24 @@
         }
       }
     }
+  }
+}
+
+// The shorter band sets the length of the synthesis; the surplus values of the longer reach no output.
+TEST(OneLevel, SynthesisOfBandsOfDifferentLengths) {
+  const WaveletBank w = LeGall();
+  const Bands equal{kOk, RandomSignal(9, 6, 3.0), RandomSignal(9, 7, 3.0)};
+  Bands longA = equal, longB = equal;
+  longA.a.resize(15, kSentinel);
+  longB.b.resize(15, kSentinel);
+  for (const int32_t phase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    std::vector<double> want, out;
+    ASSERT_EQ(Synthesise(equal, w, phase, want), kOk);
+    ASSERT_EQ(Synthesise(longA, w, phase, out), kOk);
+    EXPECT_EQ(out, want);
+    ASSERT_EQ(Synthesise(longB, w, phase, out), kOk);
+    EXPECT_EQ(out, want);
   }
 }
 
